The dialog tests claim more about data exchange than they check. The Cancel test changes one edit and looks at one member, so a Cancel that saved the notes, the combo text or the list index would still pass. The other tests do not show that typed values stay out of the members until a save, what a refused OK leaves behind, or what a cancelled nested dialog returns. Please make the tests pin when members and controls are exchanged, including for a direct `UpdateData` call and a dialog the driver cancels, without loosening any existing check.

The weakness is easiest to see in `CancelLeavesTheMembersAsTheyWere`. Its title speaks of the members in the plural, but the body types "changed" into edit 1001, cancels, and compares only `m_strName` with "Taro". The dialog also exchanges the notes in edit 1002, the text of combo 1020 and the index of list box 1030, and the test neither touches those controls nor looks at their members.

A concrete wrong behaviour shows the cost. Suppose Cancel saved the combo text. The member starts as the prefix "be", and a save reads the full text of the selected entry, so `m_strKind` would become "Beta" even though nobody selected anything. The present test compares "Taro" with "Taro" and passes. A Cancel that overwrote the notes or the index would pass in the same way.

The remedy is to make each exchanged control differ from its member before cancelling, and then compare all four members. I type "other" into 1002, select entry 2 of the combo and entry 0 of the list, and expect the original notes, "be" and index 1 afterwards. With those inputs, a faulty save would leave "Gamma" in `m_strKind` and 0 in `m_nPick`, and both comparisons would fail.

I could have checked the three extra members without touching their controls. That would catch the combo case through "be" and "Beta", but a faulty save of the notes or the index would write back equal values and stay hidden. Changing every control first is what gives each comparison its force.

The OK direction has a related gap. `MembersGoToTheControlsAndComeBackAfterOk` compares the members only once `DoModal` has returned, so it cannot tell a save made by OK from one made on each keystroke or selection. Just before `u.Ok()`, I therefore expect the four members to hold their starting values, although the edits already show "Hanako" and the new notes. The checks that follow `DoModal` stay as they are and establish the other half.

To read the members from inside the callback I use `u.As<CTestDlg>()`. It returns the open dialog as its own class, and fails the test if the class is wrong. Capturing `dlg` by reference would work too, but it would mean changing the lambda's capture list for no benefit, and `As` exists for this purpose.

The refused OK is a subtler case, because it is not the same as no save at all. The dialog saves its members and then finds the name empty, so the members have already been overwritten when the message box appears. The present test checks that the dialog is still open and where the focus is, but it says nothing about the members. A reader could easily assume that a refusal leaves them alone.

I pin the behaviour as it stands. The callback also types "kept" into 1002 before pressing OK. After the refusal it expects an empty `m_strName`, "kept" in `m_strNotes`, and "Beta" in `m_strKind`, because that save reads the selected entry rather than the stored prefix. The user then types "abc" and cancels, so at the end `m_strName` must still be empty and `m_strNotes` must still be "kept". If Cancel saved, the name would be "abc"; if Cancel restored the starting values, it would be "Taro". The final comparison rules out both.

Those tests reach the exchange through buttons only. `UpdateData` is public and a dialog may call it at any time, so I want one test that calls it directly in both directions. Loading with FALSE must put "Taro" and item 1 back over what the user typed and selected. Saving with TRUE must bring "saved" and index 2 into the members. Text typed after that save, followed by Cancel, must not arrive. `UpdateData` answers false only when an exchange raises `CUserException`, so I expect true from both calls.

The nested dialog follows the same rule one level down. The existing Help test opens it while edit 1001 still shows the saved name, so an inner value of "Taro" does not tell whether it came from `m_strName` or from the edit. It also accepts the inner dialog, so the cancelled path has no check. I prefer a separate test to extending that one, whose title is about the Help button.

In the new test the user types "unsaved" and presses 1050 twice. Both times the inner edit must show "Taro". The first inner dialog receives "first" and is then cancelled, and `innerResult`, which I preset to "before", must not move. The second receives "second" and is accepted, so `innerResult` becomes "second" while `m_strName` is still "Taro". The outer OK finally brings "unsaved" into the member. Presetting `innerResult` matters, because an empty starting value could not be told from one that the cancelled path had cleared.

The way the first inner dialog is cancelled needs some care. Its template probably has no Cancel button, and I do not want the test to depend on how `u.Cancel()` treats that. The driver cancels a dialog that is still open when its actions return, so the first inner callback simply returns after typing. The order of the expectations also matters: the two for dialog 101 are queued after the one for dialog 100 and are taken one per press.

The last place is the dialog that opens without an expectation. The test there checks that the result is `IDCANCEL`, and I add that `m_strName` and `m_strKind` keep "Taro" and "be". Since no user action takes place, the name alone could not reveal a save, whereas the combo prefix would turn into "Beta". This ties the driver's own cancellation to the same promise as the user's.

None of this changes the dialog classes or the framework, and no existing check goes away. The new expectations rest on the exchange rules that the header states for `UpdateData` and `DDX_CBString`, and on the order in which this dialog's OK handler saves and then checks. If someone later moves the emptiness check before the save, the refused OK test will fail, and that is the right moment to decide whether the change is intended.

@@ -249,6 +249,12 @@
         u.SetText(1002, u"a\nb");  // a typed line break is CR LF in the edit
         u.Select(1020, 2);
         u.Select(1030, 0);
+        // Typing and selecting change the controls only; the members wait for the save that OK runs.
+        const CTestDlg& d = u.As<CTestDlg>();
+        EXPECT_EQ(d.m_strName, u"Taro");
+        EXPECT_EQ(d.m_strNotes, u"line1\r\nline2");
+        EXPECT_EQ(d.m_strKind, u"be");
+        EXPECT_EQ(d.m_nPick, 1);
         u.Ok();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -262,11 +268,45 @@
 TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
     CTestDlg dlg;
     qel::test::ExpectDialog(100, [](qel::test::DialogUser& u) {
+        // Every exchanged control is made to differ from its member, so that a save on Cancel would
+        // show in each of them.
         u.SetText(1001, u"changed");
+        u.SetText(1002, u"other");
+        u.Select(1020, 2);
+        u.Select(1030, 0);
         u.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strName, u"Taro");
+    EXPECT_EQ(dlg.m_strNotes, u"line1\r\nline2");
+    // Still the prefix, neither "Beta", which it selected, nor "Gamma", which the user chose.
+    EXPECT_EQ(dlg.m_strKind, u"be");
+    EXPECT_EQ(dlg.m_nPick, 1);
+}
+
+TEST_F(DialogTest, UpdateDataExchangesWhileTheDialogIsOpen) {
+    CTestDlg dlg;
+    qel::test::ExpectDialog(100, [](qel::test::DialogUser& u) {
+        CTestDlg& d = u.As<CTestDlg>();
+        // Loading puts the members back over what was typed and selected.
+        u.SetText(1001, u"typed");
+        u.Select(1030, 2);
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(u.Text(1001), u"Taro");
+        EXPECT_EQ(u.CurSel(1030), 1);
+        // Saving brings the controls to the members at once.
+        u.SetText(1001, u"saved");
+        u.Select(1030, 2);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.m_strName, u"saved");
+        EXPECT_EQ(d.m_nPick, 2);
+        u.SetText(1001, u"after");
+        u.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel neither undoes the save nor takes what was typed after it.
+    EXPECT_EQ(dlg.m_strName, u"saved");
+    EXPECT_EQ(dlg.m_nPick, 2);
 }
 
 TEST_F(DialogTest, ComboTextSelectsNothingWhenNoEntryBeginsWithIt) {
@@ -329,8 +369,14 @@
     CTestDlg dlg;
     qel::test::ExpectDialog(100, [](qel::test::DialogUser& u) {
         u.SetText(1001, u"");
+        u.SetText(1002, u"kept");
         u.Ok();
         EXPECT_TRUE(u.IsOpen());
+        // OnOK saves before it checks, so the refused OK has already overwritten the members.
+        const CTestDlg& d = u.As<CTestDlg>();
+        EXPECT_EQ(d.m_strName, u"");
+        EXPECT_EQ(d.m_strNotes, u"kept");
+        EXPECT_EQ(d.m_strKind, u"Beta");
         // Focus follows the WM_NEXTDLGCTL that OnOK sent.
         EXPECT_EQ(u.Focus(), 1001);
         u.SetText(1001, u"abc");
@@ -343,6 +389,9 @@
     ASSERT_EQ(qel::test::MessageBoxes().size(), 1u);
     // The box is recorded with the dialog that was active when it showed, template 100.
     EXPECT_EQ(qel::test::MessageBoxes()[0].activeDialog, 100);
+    // Cancel keeps what the refused OK saved: not "abc", and not the values from before DoModal.
+    EXPECT_EQ(dlg.m_strName, u"");
+    EXPECT_EQ(dlg.m_strNotes, u"kept");
 }
 
 TEST_F(DialogTest, FocusMovesToTheEditWithItsWholeTextSelected) {
@@ -395,6 +444,37 @@
     EXPECT_EQ(dlg.innerResult, u"from inner");
 }
 
+TEST_F(DialogTest, ANestedDialogStartsFromTheSavedNameAndAnswersOnlyOnOk) {
+    CTestDlg dlg;
+    dlg.innerResult = u"before";
+    qel::test::ExpectDialog(100, [](qel::test::DialogUser& u) {
+        const CTestDlg& d = u.As<CTestDlg>();
+        u.SetText(1001, u"unsaved");
+        u.Click(1050);  // the inner dialog is cancelled
+        EXPECT_EQ(d.innerResult, u"before");
+        u.Click(1050);  // the inner dialog is accepted
+        EXPECT_EQ(d.innerResult, u"second");
+        // Neither round saved or reloaded the outer dialog.
+        EXPECT_EQ(d.m_strName, u"Taro");
+        EXPECT_EQ(u.Text(1001), u"unsaved");
+        u.Ok();
+    });
+    qel::test::ExpectDialog(101, [](qel::test::DialogUser& u) {
+        // The member's value, not the text that edit 1001 shows now.
+        EXPECT_EQ(u.Text(2001), u"Taro");
+        u.SetText(2001, u"first");
+        // Left open: the driver cancels it when these actions return.
+    });
+    qel::test::ExpectDialog(101, [](qel::test::DialogUser& u) {
+        EXPECT_EQ(u.Text(2001), u"Taro");
+        u.SetText(2001, u"second");
+        u.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, u"unsaved");
+    EXPECT_EQ(dlg.innerResult, u"second");
+}
+
 TEST_F(DialogTest, BoundMembersAreTheControlsTheDialogAndDriverSee) {
     CTestDlg dlg;
     qel::test::ExpectDialog(100, [&](qel::test::DialogUser& u) {
@@ -459,6 +539,9 @@
     // cancelled.
     EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "dialog 100 opened, but the next expectation is none");
     EXPECT_EQ(result, IDCANCEL);
+    // The driver's cancel saves nothing either; a save would have turned "be" into "Beta".
+    EXPECT_EQ(dlg.m_strName, u"Taro");
+    EXPECT_EQ(dlg.m_strKind, u"be");
 }
 
 TEST_F(DialogTest, ADialogThatNeverCameFailsTheTest) {
